The multipart tests spell out the raw Content-Disposition header for each named text field and each file, with escaped quotes and CRLF sequences. The field name, file name and content that a test is about are hard to pick out, and a slip in the escaping would quietly produce a different part. Please make these parts readable, so that a test states just those values and the framing is written in one place per kind of part. The part using `filename*` may stay written out. The request bodies and the checks must stay exactly as they are.

The multipart tests build their parts from string literals. A text field is `Content-Disposition: form-data; name=\"a\"\r\n\r\neins`, and a file adds `; filename=\"...\"` and sometimes a `Content-Type` header. Twelve parts in four tests follow these two shapes: five text fields and seven files. In each of them, the two or three values that matter sit between escaped quotes and a blank line written as `\r\n\r\n`.

The cost is more than long lines. `multipart_lesen` and `multipart_formular` never fail outright; they return what they could read. If someone adds a case and forgets one `\r\n` or a closing quote, the result is a missing field or a false `vollstaendig`, not a message about a malformed test body. The framing is incidental to these tests, so I want it written once per kind of part.

I will add two small builders in front of `multipart`: `feldteil` for a name and a content, and `dateiteil` for a name, a file name, a content and an optional type. They fit the contract that the comment on `multipart` already states, namely that it joins complete parts with their own headers, blank line and content. `multipart` can therefore stay as it is, and the builders only supply its arguments.

One builder with a free-form string for further parameters would also cover everything, but callers would then write `; filename=\"b.zip\"` by hand again, which is the noise I want to remove. Two functions also match the distinction that the tests draw between fields and files. The part with `filename*=UTF-8''M%C3%BCller.png` stays a literal. It is the only one with that encoded form, its exact spelling is what the test feeds to the reader, and a parameter for a single use would complicate `dateiteil` for no gain.

The empty file name needs care. The part named `leer` carries `filename=\"\"` and must still arrive as a file, so `dateiteil` always writes the parameter, even when the name is empty. The type is different: without one there must be no `Content-Type` header at all, because the files in the other tests have none today. I use `std::optional<std::string_view>` with `std::nullopt` as the default, so that leaving the type out is distinct from passing an empty one. The content goes in last and unescaped, which keeps the `\r\n--XY` at the end of the zip part intact.

The bytes have to come out the same, and two examples show that they do. For the first text field, the present literal is the header with `name="a"`, a blank line and `eins`; `feldteil("a", "eins")` appends exactly those pieces in that order. For the file `b.zip`, the present literal continues after the file name with `\r\nContent-Type: application/zip`, then the blank line and the content. `dateiteil("datei", "b.zip", "PK\x03\x04\r\n--XY", "application/zip")` gives the same sequence, whereas `dateiteil("andere", "x", "x")` goes straight from the closing quote to the blank line, as its literal does now.

The truncation test is the most sensitive to length, because its comment counts bytes from the end: 11 bytes after the 100 `z`, so that cutting 60 bytes leaves 51 of them. Only the way the part is put together changes, and its content is still `std::string(100, 'z')` at the very end, so that arithmetic holds. In the test with the 40-byte boundary, the delimiters stay written out, since the body deliberately starts without a preamble. Only its two parts come from the builders. Its comment says the body is built by hand without the preamble of "the helper", which becomes ambiguous once there are several helpers, so I will reword it to name `multipart`.

No new test is needed, because the existing expectations pin the builders down. They check the repeated `a` fields, the empty file name, the file contents and the first `zip_datei` by value. A wrong quote or a missing line break in either builder should therefore break several of these checks at once. I leave the expectations untouched, so they stay an independent check on the parts.

@@ -115,6 +115,24 @@
   EXPECT_NE(zu_gross.error().koerper.daten().find("Die Anfrage ist zu groß."), std::string::npos);
 }
 
+// A complete part for a text field: the header with the quoted name, the blank line and the content.
+std::string feldteil(std::string_view name, std::string_view inhalt) {
+  std::string text = "Content-Disposition: form-data; name=\"";
+  text.append(name).append("\"\r\n\r\n").append(inhalt);
+  return text;
+}
+
+// The same for a file. filename is always written, even for an empty dateiname, because the
+// parameter is what makes the part a file. Without typ there is no Content-Type header at all.
+std::string dateiteil(std::string_view name, std::string_view dateiname, std::string_view inhalt,
+                      std::optional<std::string_view> typ = std::nullopt) {
+  std::string text = "Content-Disposition: form-data; name=\"";
+  text.append(name).append("\"; filename=\"").append(dateiname).append("\"");
+  if (typ) text.append("\r\nContent-Type: ").append(*typ);
+  text.append("\r\n\r\n").append(inhalt);
+  return text;
+}
+
 // Joins complete parts, each with its own headers, blank line and content, into a closed body. The
 // line break added after each part belongs to the next delimiter and must not show up in the
 // content.
@@ -130,10 +148,10 @@
   // "--XY" after a line break, which starts like the delimiter "--XyZ" and departs at the "y"; it
   // has to remain part of the file.
   std::string koerper = multipart({
-      "Content-Disposition: form-data; name=\"a\"\r\n\r\neins",
-      "Content-Disposition: form-data; name=\"a\"\r\n\r\nzwei\r\nZeilen",
-      "Content-Disposition: form-data; name=\"datei\"; filename=\"b.zip\"\r\nContent-Type: application/zip\r\n\r\nPK\x03\x04\r\n--XY",
-      "Content-Disposition: form-data; name=\"leer\"; filename=\"\"\r\nContent-Type: application/octet-stream\r\n\r\n",
+      feldteil("a", "eins"),
+      feldteil("a", "zwei\r\nZeilen"),
+      dateiteil("datei", "b.zip", "PK\x03\x04\r\n--XY", "application/zip"),
+      dateiteil("leer", "", "", "application/octet-stream"),
       "Content-Disposition: form-data; name=\"umlaut\"; filename*=UTF-8''M%C3%BCller.png\r\n\r\nbild",
   });
   // The type in mixed case and the quoted boundary must be understood like their plain forms.
@@ -154,10 +172,10 @@
   // Only "erste.zip" may survive: the file of another field and the second file of the wanted
   // field are dropped. The text field between them is kept all the same.
   std::string koerper = multipart({
-      "Content-Disposition: form-data; name=\"andere\"; filename=\"x\"\r\n\r\nx",
-      "Content-Disposition: form-data; name=\"zip_datei\"; filename=\"erste.zip\"\r\n\r\n1",
-      "Content-Disposition: form-data; name=\"bestaetigung\"\r\n\r\nwiederherstellen",
-      "Content-Disposition: form-data; name=\"zip_datei\"; filename=\"zweite.zip\"\r\n\r\n2",
+      dateiteil("andere", "x", "x"),
+      dateiteil("zip_datei", "erste.zip", "1"),
+      feldteil("bestaetigung", "wiederherstellen"),
+      dateiteil("zip_datei", "zweite.zip", "2"),
   });
   auto anfrage = roh("POST", "/x", "multipart/form-data; boundary=XyZ", koerper);
   auto formular = kadu_server::multipart_formular(kadu_server::Anfrage(anfrage), "zip_datei");
@@ -170,8 +188,8 @@
 TEST(Formular, MultipartScheitertNieUndBehaeltWasVorDemFehlerKam) {
   // Ueber der Grenze abgeschnitten: das Feld davor bleibt, die Datei fehlt.
   std::string voll = multipart({
-      "Content-Disposition: form-data; name=\"bestaetigung\"\r\n\r\nja",
-      "Content-Disposition: form-data; name=\"zip_datei\"; filename=\"a.zip\"\r\n\r\n" + std::string(100, 'z'),
+      feldteil("bestaetigung", "ja"),
+      dateiteil("zip_datei", "a.zip", std::string(100, 'z')),
   });
   // After the 100 "z" come 11 bytes of line break and closing delimiter. Cutting 60 bytes thus
   // also takes 49 "z" and leaves 51 without an end, and such a partial file must not be handed
@@ -202,12 +220,11 @@
 TEST(Formular, MultipartMitLangerGrenzeWieVomBrowser) {
   const std::string grenze = "----WebKitFormBoundary7MA4YWxkTrZu0gWabc";
   ASSERT_EQ(grenze.size(), 40u);
-  // Built by hand without the preamble of the helper, so the body starts directly with the
+  // Joined by hand without the preamble that multipart adds, so the body starts directly with the
   // delimiter. The boundary brings four hyphens of its own, which makes six at the start of each
   // delimiter line.
-  const std::string koerper = "--" + grenze + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\neins\r\n--" + grenze +
-                              "\r\nContent-Disposition: form-data; name=\"datei\"; filename=\"x.csv\"\r\n\r\n1;2\r\n--" +
-                              grenze + "--\r\n";
+  const std::string koerper = "--" + grenze + "\r\n" + feldteil("a", "eins") + "\r\n--" + grenze + "\r\n" +
+                              dateiteil("datei", "x.csv", "1;2") + "\r\n--" + grenze + "--\r\n";
   auto anfrage = roh("POST", "/x", "multipart/form-data; boundary=" + grenze, koerper);
   auto formular = kadu_server::multipart_formular(kadu_server::Anfrage(anfrage), "datei");
   EXPECT_EQ(formular.felder, (Formularpaare{{"a", "eins"}}));
